A finished daily reward cycle is not treated the same way everywhere. Recording a claim while the cycle is finished pushes the stored count past the calendar's length, so the first day can be paid twice. After the calendar's length changes between releases, the stored count and the finished flag can disagree. The cycle then fails to restart, or the coin amount names a day that is not next. The time left, the coin amount and a recorded claim should agree on when a cycle is finished. A claim on a finished cycle should count as the first day of a new one and raise CycleRestarted.

The manager keeps its place in the cycle in two stored values: the count of rewards claimed and a flag that goes up with the last day. Three methods decide from them whether the cycle is finished, and each uses its own rule. TimeRemainsTillNextReward looks only at the flag, and GetCoinAmountOfCurrentDailyReward looks only at the count. HandleClaimedCurrentDailyReward checks neither before it adds one.

The plainest case is a claim recorded on a finished cycle. Take a calendar of seven with count 7 and flag 1. GetCoinAmountOfCurrentDailyReward turns index 7 into 0 and returns the first day's coins. HandleClaimedCurrentDailyReward then adds one to 7 and stores 8. Since 8 does not equal 7, the branch that writes the flag is skipped, and the flag keeps its old 1.

The value 8 is outside the range that StoredNumbers::DailyRewardIndex accepts, so the next read treats it as damaged and returns 0. The amount shown is the first day's again, although that day has just been paid. When the wait is over, the old flag also makes the next question restart the cycle. The player gets the first day twice, and the log blames a damaged store for a number this class wrote itself.

The daily reward screen asks for the time left before it claims, and that question restarts a finished cycle once the wait is over, so the screen avoids this path. The order is only a convention, though. The comment at the top of the file asks callers to follow it, and HandleClaimedCurrentDailyReward does not enforce it. The method should leave sound values behind even when it is called directly.

The second case needs no unusual caller, only a calendar whose length changes between releases. Suppose a player has claimed five days of a longer calendar, and the new one has five days. The store holds count 5 and flag 0. Once the wait is over, TimeRemainsTillNextReward returns 0, but the flag is not 1, so RestartCycle does not run and CycleRestarted is not raised. The claim then stores 6, which does not equal 5, and the first day is paid twice as before.

The opposite change causes a different mismatch. With count 7, flag 1 and a calendar that has grown to nine days, index 7 is below the size, so the coin amount during the wait is the eighth day's. When the wait ends, the flag restarts the cycle and the first day is what can be claimed. The header promises the first day's coins while a finished cycle waits, so the amount is wrong for that whole day.

All of this has one cause: no single place says what finished means. I therefore read the two values together into a small file-local CycleProgress, whose finished field is true when the flag is 1 or the count has reached the calendar's length. NextDay returns 0 for a finished cycle and the count otherwise. AfterClaim gives the progress one reward later, and WriteProgress stores both values, so a claim no longer leaves an old flag beside a new count.

A narrower fix would be to clamp the sum in HandleClaimedCurrentDailyReward at the size. That keeps 8 out of the store, but the count would stay at 7 after the first day had been paid, so the day would still be lost. Deriving the flag from the count and ignoring the stored one is also tempting. With the grown calendar, however, it would carry a finished player on to the eighth day, where today the flag restarts the cycle. Accepting either value as the end keeps that restart and adds the missing one.

When HandleClaimedCurrentDailyReward finds a finished cycle, it calls RestartCycle before it stores the claim time, and then records the claim from freshly read progress. This order matters to subscribers of CycleRestarted. They clear their claimed marks while the store says that nothing is claimed yet, and the first day is counted afterwards. Raising the event after the claim could wipe the mark of the day just taken.

With the first example, the new lines go from count 7 and flag 1 to 0 and 0, raise the event once, and end at count 1 and flag 0. The next amount is the second day's. With the five-day calendar and flag 0, the first question after the wait restarts the cycle, raises the event and leaves count 0, and the claim then stores 1. A normal claim of the seventh day still goes from 6 to 7 with the flag at 1.

Some edges deserve a check. In a calendar of one day, each claim finishes the cycle, and a direct second claim restarts it and finishes it again, which is right. The claim still does not check the wait, so an early claim on a finished cycle is recorded like any other early claim. If the claim time is missing from the store, the time question should still return 0 before it looks at the progress, and the claim itself then performs the restart. The comment in RestartCycle that says the wait is over needs new wording, because a claim can now reach that method earlier.

The keys and the meaning of their values stay the same, so existing saves read as before. NextDay is below the calendar's length for any calendar with at least one day, so adding one cannot overflow. SaturatingAdd is then no longer needed here, and its include goes with it. Asking for the time left once the wait is over now also reads the count, so a damaged count may be mended at that point rather than at the next amount; the value it is mended to is the same.

Tests should pin down the direct claim on a finished cycle: count 1, flag 0, one CycleRestarted and the second day's coins next. One test should set the count to the calendar's length with the flag at 0 and expect a single restart once the wait is over, with no second event on a repeated question. Another should set the flag with a count below the length and expect the first day's coins. The ordinary run through the whole calendar should keep its present results.

@@ -1,9 +1,11 @@
 /*
  * Drives the reward cycle from three stored values: the count of days claimed, the time of the
- * latest claim and a flag for a finished cycle. Recording a claim updates them; asking for the
- * time left compares the claim with the wall clock and may restart the cycle. A caller should ask
- * for the time left, then read the coin amount, and record the claim last, because recording does
- * not check the wait and moves the count on to the next day.
+ * latest claim and a flag for a finished cycle. The count and the flag are read and written
+ * together as a CycleProgress. Recording a claim updates the stored values; asking for the time
+ * left compares the claim with the wall clock. Either one restarts a finished cycle, asking only
+ * once the wait is over. A caller should ask for the time left, then read the coin amount, and
+ * record the claim last, because recording does not check the wait and moves the count on to the
+ * next day.
  */
 #include "game/services/DailyRewardManager.h"
 
@@ -12,7 +14,6 @@
 #include <cstdint>
 
 #include "engine/core/Log.h"
-#include "engine/core/Math.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/services/PlayerPrefsKeys.h"
 #include "game/services/StoredNumbers.h"
@@ -23,6 +24,38 @@
 
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Current();
+}
+
+// How far the player is in the cycle.
+struct CycleProgress {
+    int claimed = 0;        // rewards claimed, 0 to the number of days
+    bool finished = false;  // the last day is claimed and the next cycle has not begun
+
+    // The index of the reward to be claimed next. After a finished cycle that is the first day.
+    int NextDay() const { return finished ? 0 : claimed; }
+
+    // The progress once that reward is claimed. In a cycle of seven, claiming the last day takes
+    // the count from 6 to 7. That equals the size, so the cycle is finished, and the count stays
+    // at 7 until the cycle restarts.
+    CycleProgress AfterClaim(int days) const {
+        const int claimedThen = NextDay() + 1;
+        return {claimedThen, claimedThen >= days};
+    }
+};
+
+// The stored progress, for a cycle of `days` rewards. The count and the flag can disagree when the
+// cycle had another length at the latest claim: a shorter cycle may already be used up with the
+// flag down, and a longer one may have days left with the flag up. Either value ends the cycle.
+CycleProgress ReadProgress(int days) {
+    const int claimed = StoredNumbers::DailyRewardIndex(days);
+    const bool flagged = StoredNumbers::ClaimedLastReward() == 1;
+    return {claimed, flagged || claimed >= days};
+}
+
+// Stores the count and the flag together, so neither is left over from an earlier state.
+void WriteProgress(const CycleProgress& progress) {
+    Store().SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, progress.claimed);
+    Store().SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, progress.finished ? 1 : 0);
 }
 
 // Writes a missing key and leaves an existing one alone, so progress from an earlier run survives
@@ -54,8 +87,9 @@
         remaining =
             std::clamp<int64_t>(kSecondsBetweenRewards - elapsed, 0, kSecondsBetweenRewards);
     }
-    // RestartCycle clears this flag, so asking again does not raise the event a second time.
-    if (remaining == 0 && StoredNumbers::ClaimedLastReward() == 1) {
+    // RestartCycle clears the progress, so asking again does not raise the event a second time.
+    const int days = static_cast<int>(dailyRewardConfigurations.size());
+    if (remaining == 0 && ReadProgress(days).finished) {
         RestartCycle();
     }
     return static_cast<int>(remaining);
@@ -63,25 +97,19 @@
 
 int DailyRewardManager::GetCoinAmountOfCurrentDailyReward() const {
     const int days = static_cast<int>(dailyRewardConfigurations.size());
-    int index = StoredNumbers::DailyRewardIndex(days);
-    // N (a finished cycle) reads as the first day.
-    if (index >= days) {
-        index = 0;
-    }
-    return dailyRewardConfigurations[index].CoinAmount();
+    return dailyRewardConfigurations[ReadProgress(days).NextDay()].CoinAmount();
 }
 
 void DailyRewardManager::HandleClaimedCurrentDailyReward() {
+    const int days = static_cast<int>(dailyRewardConfigurations.size());
+    // A claim on a finished cycle takes the first day of a new one. The restart comes before the
+    // claim is stored, so a subscriber clears its marks before the first day counts as claimed.
+    if (ReadProgress(days).finished) {
+        RestartCycle();
+    }
     Store().SetString(PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD,
                       FormatClaimTime(engine::WallClock::Now()));
-    // In a cycle of seven, claiming the last day takes the count from 6 to 7. That equals the
-    // size, so the flag goes up, and the count stays at 7 until the cycle restarts.
-    const int claimed = engine::SaturatingAdd(
-        StoredNumbers::DailyRewardIndex(static_cast<int>(dailyRewardConfigurations.size())), 1);
-    Store().SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, claimed);
-    if (claimed == static_cast<int>(dailyRewardConfigurations.size())) {
-        Store().SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 1);
-    }
+    WriteProgress(ReadProgress(days).AfterClaim(days));
 }
 
 std::string DailyRewardManager::FormatClaimTime(const engine::LocalDateTime& time) {
@@ -133,10 +161,10 @@
 }
 
 void DailyRewardManager::RestartCycle() {
-    Store().SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 0);
-    Store().SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 0);
+    WriteProgress(CycleProgress{});
     // Raised after both values are reset, so a subscriber that reads them finds the first day. The
-    // claim time stays stored, and as its wait is over a claim is allowed at once.
+    // claim time stays stored: after a question its wait is over, so a claim is allowed at once,
+    // and a claim that restarts the cycle replaces it right after this.
     CycleRestarted.Raise();
 }
 
